The ownership lookup for tables, views and indexes hands its result back as a bare row of texts, and both the drop check and MODIFY read that row by index. Nothing in `(*object)[1]` says that it is the type, so a change to the column order of `owner_query` could silently break either check. The refusal given to a user who is not the owner is also worded separately in the two places. Make the lookup's result readable by name and keep the ownership rule and its wording in one place. Clients must see the same results and error texts as today.

`owner_query` selects three columns: the name as the schema spells it, the type, and the owner, which falls back to the DBA through `coalesce(o.owner, d.dba)`. Two functions run it through `own_row` and get a `std::vector<std::string>` wrapped in an optional. From then on, both of them work with `(*object)[1]` and `(*object)[2]`, and `modify_table` with `(*object)[0]` as well. The meaning of those indexes is fixed only by the select list, and `modify_table` already needs a comment to say that the tests below it depend on the order.

That is the first weakness. All three columns are texts, so the compiler cannot notice a mix-up. If someone put the owner before the type in the query, `modify_table` would compare an owner with "index" and "table", and `drops_allowed` would compare a type with the session's user. Both would still compile, and both would give wrong answers.

The second weakness is the ownership rule itself. `drops_allowed` and `modify_table` each call `same_name` on the owner and `association_.user`, and each builds a `DBS_ERR_NOT_ALLOWED` error from the same pieces. The two sentences differ only in the final verb, and in that `modify_table` writes the word "table" literally while `drops_allowed` takes the type from the row. A later change to the wording in one place would easily miss the other.

I want a small struct, `OwnedObject`, with the members `name`, `type` and `owner`, and a function `find_object` that runs the query and fills it. The column order then matters in exactly one statement, a few lines below the query that sets it. A second function, `owner_allows`, takes the object, the user and the verb, and either returns true or sets the refusal. All of this belongs in the anonymous namespace, because it needs only the connection handle and the user name, and no declaration in a header has to change.

A lighter option is to name the indexes with constants, as in `constexpr size_t name = 0`. That would make the reads clearer, but each function would still dereference an optional vector and still build its own refusal. Another option is one function that does the lookup and the ownership test together. It does not suit `modify_table`, which has to answer for a catalog, a missing object, an index and a view before it considers the owner. Keeping the lookup and the rule apart leaves that order of errors as it is.

The texts need some care. `drops_allowed` prints `lower(name)`, where `name` is the entry it looked up, whereas `owner_allows` prints `lower(object.name)`, the schema's spelling. The query matches the two with `COLLATE NOCASE`, so they can differ only in the case of ASCII letters, and lowering removes that difference. In `modify_table` the ownership test comes after the test that the type is "table", so taking the word from `object.type` gives the same word as the literal does now.

Take a table stored as `Parts` and owned by ann, with bob as the session's user. Today, dropping it passes "the table parts is owned by ann: only its owner may drop it" to `make_error`, and MODIFY passes the same sentence ending in "may modify it". Under the new lines, `find_object` gives `name` "Parts", `type` "table" and `owner` "ann". `same_name` is false for ann and bob, and `owner_allows` builds the same two sentences from the verbs "drop" and "modify".

Now take a name that has no object. The row stays empty, so `find_object` returns true and leaves `object` empty. `drops_allowed` then moves on to the next name, and `modify_table` reports that there is no table of that name, both as they do now. If ann modifies an index of her own, the type is "index" and she gets the same "there is no table" answer. An SQLite error still comes back as false with the error set, and each caller returns at once.

Two details must survive. The lookup is a statement of the server's own, so both callers have to keep setting `own_statements_` through `Restoring` before they call it. `find_object` cannot do that as a free function, so its comment should say so. In `modify_table`, `table` remains a reference into `object`, now to its `name` member. The existing warning that `object` must not be reset while the reference is in use therefore still holds, and nothing after the lookup fills `object` again.

Tests should pin the behaviour down through statements and not through the helpers. A user who is not the owner should be refused when dropping a table, a view and an index, with the type in the text each time, and when modifying a table. It is worth writing the name in a different case from the stored one, to fix the lower-case spelling in the message. MODIFY on another user's view should still say that it is a view, which shows that the type is tested before the owner.

@@ -44,6 +44,38 @@
     "WHERE s.name = ?1 COLLATE NOCASE AND s.type IN ('table', 'view', 'index') "
     "AND s.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND s.name NOT LIKE 'dbserver\\_%' ESCAPE '\\'";
 
+// What owner_query tells of an object.
+struct OwnedObject {
+    std::string name;    // as the schema spells it
+    std::string type;    // "table", "view" or "index"
+    std::string owner;
+};
+
+// Looks the object `name` (case-blind) up with owner_query; `object` is empty when there is none.
+// False with SQLite's error. The caller marks the statement as the server's own.
+bool find_object(sqlite3 *handle, const std::string &name, std::optional<OwnedObject> &object, ErrorElement &error)
+{
+    object.reset();
+    std::optional<std::vector<std::string>> row;
+    if (!own_row(handle, owner_query, {name}, error, row))
+        return false;
+    // In the order of the query's columns.
+    if (row)
+        object = OwnedObject{(*row)[0], (*row)[1], (*row)[2]};
+    return true;
+}
+
+// Whether `user` owns the object; false with DBS_ERR_NOT_ALLOWED when not. `action` is the verb of
+// what is refused, such as "drop".
+bool owner_allows(const OwnedObject &object, std::string_view user, const char *action, ErrorElement &error)
+{
+    if (same_name(object.owner, user))
+        return true;
+    error = make_error(DBS_ERR_NOT_ALLOWED, "the " + object.type + " " + lower(object.name) + " is owned by " +
+                                                object.owner + ": only its owner may " + action + " it");
+    return false;
+}
+
 }  // namespace
 
 // Checks the names that note_catalog_action put into dropped_. The query looks them up in the
@@ -55,14 +87,11 @@
         return true;
     const Restoring<bool> own(own_statements_, true);
     for (const std::string &name : dropped_) {
-        std::optional<std::vector<std::string>> object;
-        if (!own_row(handle_, owner_query, {name}, error, object))
+        std::optional<OwnedObject> object;
+        if (!find_object(handle_, name, object, error))
             return false;
-        if (object && !same_name((*object)[2], association_.user)) {
-            error = make_error(DBS_ERR_NOT_ALLOWED, "the " + (*object)[1] + " " + lower(name) + " is owned by " +
-                                                        (*object)[2] + ": only its owner may drop it");
+        if (object && !owner_allows(*object, association_.user, "drop", error))
             return false;
-        }
     }
     return true;
 }
@@ -93,32 +122,26 @@
     if (!may_run(options, true, outcome))
         return outcome;
     const Restoring<bool> own(own_statements_, true);
-    std::optional<std::vector<std::string>> object;
-    // One lookup brings the stored name, the type and the owner, in this order, which the tests
-    // below read by position.
-    if (!own_row(handle_, owner_query, {modify.table}, error, object))
+    std::optional<OwnedObject> object;
+    if (!find_object(handle_, modify.table, object, error))
         return outcome;
     if (is_catalog(modify.table)) {
         error = make_error(DBS_ERR_NOT_ALLOWED, "the catalog " + lower(modify.table) + " cannot be modified");
         return outcome;
     }
-    if (!object || (*object)[1] == "index") {
+    if (!object || object->type == "index") {
         error = make_error(DBS_ERR_UNKNOWN_OBJECT, "there is no table " + lower(modify.table));
         return outcome;
     }
     // From here on the name is used as the schema spells it, not as the client wrote it. The
     // reference points into `object`, which must not be reset while it is in use.
-    const std::string &table = (*object)[0];
-    if ((*object)[1] != "table") {
+    const std::string &table = object->name;
+    if (object->type != "table") {
         error = make_error(DBS_ERR_NOT_SUPPORTED, lower(table) + " is a view: only a table has a storage structure");
         return outcome;
     }
-    if (!same_name((*object)[2], association_.user)) {
-        error = make_error(DBS_ERR_NOT_ALLOWED,
-                           "the table " + lower(table) + " is owned by " + (*object)[2] +
-                               ": only its owner may modify it");
-        return outcome;
-    }
+    if (!owner_allows(*object, association_.user, "modify", error))
+        return outcome;
     // Each key column must be one of the table's (SQLite would take an
     // unknown quoted name for a text).
     for (const KeyColumn &column : modify.columns) {
